Some cases in the aligned-centre tests can pass without testing what they name. If the helper that stores a two-element attribute fails halfway, the attribute is simply missing, and the case still passes. The check that a refused write creates nothing also accepts a failed lookup. The damage cases cover just four combinations, all on a tile, and the one-axis record case tries U alone, without checking its value. Make each damage case confirm that its damage is in the file, cover both axes on tiles and slices, and check the single-axis write for either axis with its value.

The weakness is in how these tests prepare their files. `writeFloats` deletes the attribute first, then creates a new one and writes into it, and it ignores every HDF5 status on the way. It returns `void`, so a caller cannot tell whether the file now holds two floats or holds no attribute at all.

That matters because the reader treats both states the same way. The case "v of two elements" expects U held with 40.5 and V not held with 0. Suppose the deletion succeeds and `H5Acreate_by_name` then returns a negative id. `H5Awrite` on that id fails and nobody looks at the result. V is now missing, the reader reports it as not held, and all the expectations pass. The case has then tested a missing attribute under the wrong label, and the element count has not been exercised.

The text case has a milder form of the same problem. It calls `H5Lite::writeStringAttribute` and drops the status. If the old attribute is replaced by deleting it first, a failure after the deletion again looks like a missing attribute. The plain deletions are safer, because a deletion that fails leaves 40.5 in place and the `held` check catches it, but it is simpler to hold all the damages to one rule.

So I make each damage report whether the file holds what it promises. `writeFloats` returns a `bool`: false when the deletion, the creation or the write fails, and otherwise the answer of `storedAsFloat` for the expected number of elements. In the example above, creation fails, `written` is false, and the `ASSERT_TRUE` around the damage stops the test with the case's description. When everything works, the attribute is read back as two 4-byte floats and the test goes on to the reader.

For this, `storedAsFloat` has to look at the element count, which it does not do today: it compares only the type class and the size of 4 bytes, so an attribute of two floats would satisfy it. I give it a parameter `n` with a default of 1. The calls that check a written centre keep their form and now also require a single element. That is safe, because `H5Lite::writeScalarAttribute` stores a one-element attribute by its own description, and the centre's writer goes through it.

`writeFloats` also takes its values as a `std::vector<float>` instead of a count. Today the count `n` sets the dataspace size while the data come from a fixed array of two floats, so a call with 3 would make `H5Awrite` read past the end of `values`. Both cases that use it pass 2, so nothing overruns now, but a size taken from the vector cannot disagree with the data.

The deletion and the text get small helpers of the same shape. `removeAttribute` deletes and then asks `H5Aexists_by_name` for exactly 0, so an error does not count as absence. `writeText` writes the string and reads it back with `H5Lite::readStringAttribute`, comparing the text. I could have checked the statuses inline in each lambda, but a status alone says less than looking at the file, and the table becomes short when all the damages have one signature.

The table itself is the second part. Its four rows pair damages and axes by hand: U missing, V of two elements, U a text, both missing. A V that is a text, or a U of two elements, is never tried, and every row works on `k_Tile`. A mistake that shows up in one axis only could slip through, and nothing here damages a slice, although the centre's reader is described as serving slice groups as well as tile datasets.

I replace the rows with three kinds of damage, two objects and three choices of axes, which gives 18 combinations. The four present rows are among them. The axis name comes from `VLNAlignedCentre::attribute`, and the expected value follows from the choice: 0 for a damaged axis, and 40.5 or -12.25 for an intact one. Since every combination damages at least one axis, `whole()` must be false in all of them. A fresh `Objects` is built for each combination, so no damage carries over to the next.

Covering the slice changes how the open object is obtained. `H5Dopen2` opens datasets only, so I use `H5Oopen`, which opens a group or a dataset alike, and close it with `H5Oclose`. I open it before the standard output is captured and assert that the id is valid. An assertion that fails while the capture is active would leave the test with the capture still running. An invalid id would also make the reader report nothing held, which is precisely what the combinations with both axes damaged expect.

The check that a refused write creates nothing has the same kind of hole. It is `EXPECT_FALSE(H5Lexists(...) > 0)`, and `H5Lexists` returns a negative value on error. With -1 the comparison is false and the expectation passes, although nothing is known about the link. Comparing the result with 0 accepts only a clear answer that the link is absent. The parent slice group is created by the fixture, so the normal result is 0.

When the tile record writes a centre, the one-axis block holds only U at "100.5" and asks only whether the attributes exist. A record that wrote the wrong number, or that handled a lone V badly, would pass. I run the block for both axes, read the centre back, require 100.5 on the axis held by the record, and still require that the other attribute is absent. The record's writer is documented to store every non-empty entry, so a lone V should behave like a lone U.

Two other places get the same care with their preparation. The test that writes over older values first stores a double and an integer, and I assert that both writes succeed, so that the attributes really do hold something else beforehand. The test in which the record reads its centre damages V through `writeFloats`, and I assert that result too, so the logged failure comes from a two-element attribute and not from a missing one.

One assumption still has to be checked when the tests run: `H5Lite::writeStringAttribute` has to accept a group as well as a dataset. Its description speaks of the object at a path without limiting the kind, so it very probably does, and if it did not, the new assertion would say so at once. The expected reader results themselves do not change; what changes is that a green result now stands for the damage named in the case.

@@ -32,8 +32,8 @@
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// The stored type of an attribute is a 4-byte float.
-bool storedAsFloat(hid_t file, const std::string& path, const std::string& name)
+// The attribute is stored as n 4-byte floats.
+bool storedAsFloat(hid_t file, const std::string& path, const std::string& name, hssize_t n = 1)
 {
   const hid_t attr = H5Aopen_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
   if(attr < 0)
@@ -41,24 +41,51 @@
     return false;
   }
   const hid_t type = H5Aget_type(attr);
-  const bool isFloat = H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == 4;
+  const hid_t space = H5Aget_space(attr);
+  const bool isFloat =
+      H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == 4 && H5Sget_simple_extent_npoints(space) == n;
+  H5Sclose(space);
   H5Tclose(type);
   H5Aclose(attr);
   return isFloat;
 }
 
-// Replaces the attribute by one of n floats.
-void writeFloats(hid_t file, const std::string& path, const std::string& name, int n)
-{
-  H5Adelete_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT);
-  const hsize_t dims[1] = {static_cast<hsize_t>(n)};
+// The damages to an attribute. Each says whether the file then holds what it names,
+// so that a damage that failed halfway is not taken for another one.
+
+// Removes the attribute.
+bool removeAttribute(hid_t file, const std::string& path, const std::string& name)
+{
+  return H5Adelete_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT) >= 0 &&
+         H5Aexists_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT) == 0;
+}
+
+// Replaces the attribute by a text.
+bool writeText(hid_t file, const std::string& path, const std::string& name, const std::string& text)
+{
+  std::string held;
+  return H5Lite::writeStringAttribute(file, path, name, text) >= 0 &&
+         H5Lite::readStringAttribute(file, path, name, held) >= 0 && held == text;
+}
+
+// Replaces the attribute by one of the given floats.
+bool writeFloats(hid_t file, const std::string& path, const std::string& name, const std::vector<float>& values)
+{
+  if(H5Adelete_by_name(file, path.c_str(), name.c_str(), H5P_DEFAULT) < 0)
+  {
+    return false;
+  }
+  const hsize_t dims[1] = {static_cast<hsize_t>(values.size())};
   const hid_t space = H5Screate_simple(1, dims, nullptr);
   const hid_t attr = H5Acreate_by_name(file, path.c_str(), name.c_str(), H5T_NATIVE_FLOAT, space, H5P_DEFAULT,
                                        H5P_DEFAULT, H5P_DEFAULT);
-  const float values[2] = {5.0f, 6.0f};
-  H5Awrite(attr, H5T_NATIVE_FLOAT, values);
-  H5Aclose(attr);
+  const bool written = attr >= 0 && H5Awrite(attr, H5T_NATIVE_FLOAT, values.data()) >= 0;
+  if(attr >= 0)
+  {
+    H5Aclose(attr);
+  }
   H5Sclose(space);
+  return written && storedAsFloat(file, path, name, static_cast<hssize_t>(values.size()));
 }
 
 struct Objects
@@ -92,8 +119,8 @@
     Objects o;
     const hid_t id = o.file.id();
     // Held before as a double and as an integer: replaced by floats.
-    H5Lite::writeScalarAttribute(id, path, MX::ImageCoordinateU, 1.0);
-    H5Lite::writeScalarAttribute(id, path, MX::ImageCoordinateV, int32_t(2));
+    ASSERT_GE(H5Lite::writeScalarAttribute(id, path, MX::ImageCoordinateU, 1.0), 0) << path;
+    ASSERT_GE(H5Lite::writeScalarAttribute(id, path, MX::ImageCoordinateV, int32_t(2)), 0) << path;
     const int attributes = o.file.attributeCount(path);
     for(const auto& c : centres)
     {
@@ -121,41 +148,47 @@
   const struct
   {
     const char* what;
-    std::function<void(hid_t)> damage;
-    bool heldU, heldV;
-  } cases[] = {
-      {"u missing", [](hid_t f) { H5Adelete_by_name(f, k_Tile.c_str(), "ImageCoordinateU", H5P_DEFAULT); }, false,
-       true},
-      {"v of two elements", [](hid_t f) { writeFloats(f, k_Tile, "ImageCoordinateV", 2); }, true, false},
-      {"u a text", [](hid_t f) { H5Lite::writeStringAttribute(f, k_Tile, "ImageCoordinateU", "12.5"); }, false,
-       true},
-      {"both missing",
-       [](hid_t f) {
-         H5Adelete_by_name(f, k_Tile.c_str(), "ImageCoordinateU", H5P_DEFAULT);
-         H5Adelete_by_name(f, k_Tile.c_str(), "ImageCoordinateV", H5P_DEFAULT);
-       },
-       false, false},
+    std::function<bool(hid_t, const std::string&, const std::string&)> damage;
+  } damages[] = {
+      {"missing", removeAttribute},
+      {"of two elements",
+       [](hid_t f, const std::string& p, const std::string& n) { return writeFloats(f, p, n, {5.0f, 6.0f}); }},
+      {"a text", [](hid_t f, const std::string& p, const std::string& n) { return writeText(f, p, n, "12.5"); }},
   };
+  const bool axes[][2] = {{true, false}, {false, true}, {true, true}};
+  const float stored[2] = {40.5f, -12.25f};
   H5Utilities::ErrorPrintingOff quiet;
-  for(const auto& c : cases)
-  {
-    Objects o;
-    const hid_t id = o.file.id();
-    ASSERT_TRUE(VLNAlignedCentre::write(id, k_Tile, 40.5f, -12.25f).whole());
-    c.damage(id);
-    testing::internal::CaptureStdout();
-    const VLNAlignedCentre::Centre byPath = VLNAlignedCentre::read(id, k_Tile);
-    const hid_t dataset = H5Dopen2(id, k_Tile.c_str(), H5P_DEFAULT);
-    const VLNAlignedCentre::Centre open = VLNAlignedCentre::read(dataset);
-    H5Dclose(dataset);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-    for(const VLNAlignedCentre::Centre& read : {byPath, open})
+  for(const auto& d : damages)
+  {
+    for(const std::string& path : {k_Tile, k_Slice})
     {
-      EXPECT_EQ(read.held[0], c.heldU) << c.what;
-      EXPECT_EQ(read.held[1], c.heldV) << c.what;
-      EXPECT_EQ(read.whole(), c.heldU && c.heldV) << c.what;
-      EXPECT_EQ(read.at[0], c.heldU ? 40.5f : 0.0f) << c.what;
-      EXPECT_EQ(read.at[1], c.heldV ? -12.25f : 0.0f) << c.what;
+      for(const auto& damaged : axes)
+      {
+        SCOPED_TRACE(path + (damaged[0] ? " u" : "") + (damaged[1] ? " v" : "") + " " + d.what);
+        Objects o;
+        const hid_t id = o.file.id();
+        ASSERT_TRUE(VLNAlignedCentre::write(id, path, stored[0], stored[1]).whole());
+        for(int axis = 0; axis < 2; ++axis)
+        {
+          ASSERT_TRUE(!damaged[axis] || d.damage(id, path, VLNAlignedCentre::attribute(axis)));
+        }
+        const hid_t object = H5Oopen(id, path.c_str(), H5P_DEFAULT);
+        ASSERT_GE(object, 0);
+        testing::internal::CaptureStdout();
+        const VLNAlignedCentre::Centre byPath = VLNAlignedCentre::read(id, path);
+        const VLNAlignedCentre::Centre open = VLNAlignedCentre::read(object);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        H5Oclose(object);
+        for(const VLNAlignedCentre::Centre& read : {byPath, open})
+        {
+          EXPECT_FALSE(read.whole());
+          for(int axis = 0; axis < 2; ++axis)
+          {
+            EXPECT_EQ(read.held[axis], !damaged[axis]) << axis;
+            EXPECT_EQ(read.at[axis], damaged[axis] ? 0.0f : stored[axis]) << axis;
+          }
+        }
+      }
     }
   }
   // No object there: nothing is held, and a write creates nothing.
@@ -167,7 +200,8 @@
   const VLNAlignedCentre::Centre none = VLNAlignedCentre::write(o.file.id(), "/Data/4/9/Zeiss Image", 1.0f, 2.0f);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(none.held[0] || none.held[1]);
-  EXPECT_FALSE(H5Lexists(o.file.id(), "/Data/4/9", H5P_DEFAULT) > 0);
+  // 0 is "no such link"; a lookup that fails is negative.
+  EXPECT_EQ(H5Lexists(o.file.id(), "/Data/4/9", H5P_DEFAULT), 0);
 }
 
 // A write the archive refuses is not held, and the file keeps the centre it had.
@@ -219,12 +253,16 @@
     EXPECT_EQ(c.at[1], -7.25f);
     EXPECT_TRUE(storedAsFloat(o.file.id(), k_Tile, MX::ImageOrgCoordinateU));
   }
+  for(int axis = 0; axis < 2; ++axis)
   {
     Objects o;
-    ZeissTileInfo::Pointer t = recordWith({{MX::ImageCoordinateUId, "100.5"}});
-    EXPECT_GE(ZeissTileInfo::WriteZeissTileInfo(o.file.id(), k_Tile, t), 0);
-    EXPECT_TRUE(o.file.hasAttribute(k_Tile, MX::ImageCoordinateU));
-    EXPECT_FALSE(o.file.hasAttribute(k_Tile, MX::ImageCoordinateV));
+    const int32_t tag = axis == 0 ? MX::ImageCoordinateUId : MX::ImageCoordinateVId;
+    ZeissTileInfo::Pointer t = recordWith({{tag, "100.5"}});
+    EXPECT_GE(ZeissTileInfo::WriteZeissTileInfo(o.file.id(), k_Tile, t), 0) << axis;
+    const VLNAlignedCentre::Centre c = VLNAlignedCentre::read(o.file.id(), k_Tile);
+    EXPECT_TRUE(c.held[axis]) << axis;
+    EXPECT_EQ(c.at[axis], 100.5f) << axis;
+    EXPECT_FALSE(o.file.hasAttribute(k_Tile, VLNAlignedCentre::attribute(1 - axis))) << axis;
   }
   {
     Objects o;
@@ -251,7 +289,7 @@
   Objects o;
   const hid_t id = o.file.id();
   ASSERT_TRUE(VLNAlignedCentre::write(id, k_Tile, 40.5f, -12.25f).whole());
-  writeFloats(id, k_Tile, MX::ImageCoordinateV, 2);
+  ASSERT_TRUE(writeFloats(id, k_Tile, MX::ImageCoordinateV, {5.0f, 6.0f}));
   ZeissTileInfo::Pointer t = ZeissTileInfo::New();
   H5Utilities::ErrorPrintingOff quiet;
   testing::internal::CaptureStdout();
